When a check on the Heureka EAN, the Heureka XML record or the Vatera field fails, the message often hides the input that caused it. An empty EAN prints as nothing, full-width digits look like ordinary ones, line breaks split the Vatera text, and tabs in a record cannot be told from blanks. A Heureka column that has been renamed gets no message naming it. The failure output of these three tests should show the exact characters involved, and a missing URL, PARAM or EAN column should be named, so that a failure can be understood from the log alone.

The EAN and Vatera tests loop over small tables of inputs, so the text streamed after each `EXPECT_EQ` is what tells me which input failed. At present that text is the raw `toStdString()` of the input. This is fine for ordinary words, but some of the inputs in the EAN and Vatera tests are chosen precisely because of characters that do not print well.

The EAN test shows this most clearly. Its accepted inputs include `QString()`, and for that one the streamed text is empty, so that text gives no sign that the empty case failed. Its rejected inputs include one with a leading blank, which is easy to overlook without quotes. They also include eight full-width digits, which many fonts draw almost like ASCII digits. A reader who sees that last value in a log could well conclude that a valid eight-digit number was refused.

The Vatera test has a similar problem with line breaks. Its third value holds a CR LF pair, a lone CR and a lone LF. Streamed raw, it spreads over several lines, and on a terminal the lone CR can send the cursor back so that later text overwrites earlier text. If `vateraField` let a break through, the result that gtest prints would be damaged in the same way, because the project's `PrintTo` for `QString` adds quotes but escapes nothing.

The fix I prefer is one small function in the test's anonymous namespace, `shown`, which turns a `QString` into message text. It puts the text in quotes, writes CR, LF and tab as `\r`, `\n` and `\t`, and writes the full-width forms from U+FF01 to U+FF5E as a backslash, `u` and four hexadecimal digits. All other characters stay as they are. Escaping everything beyond ASCII would be simpler to state, but it would make the accented letters in a value such as "Táska;Egér" hard to read, and those letters are not what misleads anyone.

I considered changing `PrintTo` itself, since that would also improve the values gtest prints on its own. That overload sits in a shared support header, so it probably serves other tests too, and their output should not change for the sake of these three. A local function keeps the effect here. For Vatera I therefore store the result in `got` and stream both the value and the result through `shown`, so the escaped result appears even though gtest still prints its own raw version.

For the EAN checks, the message also gives the number of characters, because length is half of the rule being tested. Take the full-width input "５９０１２３４１". Today a failure streams those eight glyphs and nothing more. With the new message it reads `EAN "\uff15\uff19\uff10\uff11\uff12\uff13\uff14\uff11" of 8 characters`, which makes it plain that the length is right and the digits are not ASCII. For the empty EAN, today's blank becomes `EAN "" of 0 characters`.

The XML record needs slightly different treatment. The checks on written elements look for exact tabs and line ends, so those characters have to be visible, yet a whole record squeezed into one escaped line would be tiring to read. `shownLines` splits the record at LF and puts each line, passed through `shown`, on a row of its own. A correctly indented URL line then begins with `"\t\t<URL>`, and one indented with blanks is immediately different. The LF at each split is represented by the start of a new row, so nothing about the line structure is lost.

The same test has a weakness before any check runs. The comment in `record` says that the index of each column locates the URL, PARAM and EAN cells. If one of those names disappeared from `heurekaColumns()`, `indexOf` would give -1, and using -1 as an index into the row is invalid: it probably stops the whole test program on an assertion in a debug build and is undefined behaviour otherwise. In neither case does the log name the column.

So I check the three names right after `columns` is obtained, with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing would still reach the bad index. The assertion has to stand in the test body and not inside the `record` lambda, since a fatal gtest assertion returns without a value and the lambda returns a `QString`. Its message names the missing column and lists the columns that exist, which usually makes a renamed one obvious.

None of the existing expectations changes: the inputs, the expected values and the `contains` conditions stay the same, and only the streamed text differs. The only new condition is that the three columns exist, which the record already depends on. The helpers need no test of their own, as they run only to build failure text, but I would check them once by temporarily breaking an expected value in each of the three tests and reading the output.

@@ -11,6 +11,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty text or a blank at either end is
+// seen, with CR, LF and tab as escapes, and the full-width forms, which look like ASCII, as their
+// hexadecimal codes.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            out += u"\\r"_s;
+        else if (c == u'\n')
+            out += u"\\n"_s;
+        else if (c == u'\t')
+            out += u"\\t"_s;
+        else if (c >= u'\uFF01' && c <= u'\uFF5E')
+            out += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The lines of an XML record for a failure message, one below the other, each as shown() writes it.
+std::string shownLines(const QString& record)
+{
+    std::string out;
+    const QStringList lines = record.split(u'\n');
+    for (const QString& line : lines)
+        out += "\n  " + shown(line);
+    return out;
+}
 
 // Traced: 100000 plus 4% is 104000, whose last two digits become "90", giving 104090. 52999 gives
 // 55118.96, rounded to 55119, then 55190. A halfway value goes to the even neighbour, so 4.5 gives
@@ -138,13 +169,14 @@
 {
     // An empty EAN is no problem here, since an empty column writes no element.
     for (const QString& ean : {QString(), u"12345670"_s, u"5901234123457"_s})
-        EXPECT_EQ(exporting::heurekaEanProblem(ean), QString()) << ean.toStdString();
+        EXPECT_EQ(exporting::heurekaEanProblem(ean), QString())
+            << "EAN " << shown(ean) << " of " << ean.size() << " characters";
     // Lengths 7, 9, 12 and 14, a letter, a leading blank, a hyphen and full-width digits all fail,
     // so only eight or thirteen ASCII digits pass.
     for (const QString& ean : {u"1234567"_s, u"123456789"_s, u"590123412345"_s, u"59012341234570"_s,
                                u"590123412345X"_s, u" 12345670"_s, u"1234-670"_s, u"５９０１２３４１"_s})
         EXPECT_EQ(exporting::heurekaEanProblem(ean), u"EAN \""_s + ean + u"\" is not 8 or 13 digits; left out"_s)
-            << ean.toStdString();
+            << "EAN " << shown(ean) << " of " << ean.size() << " characters";
 }
 
 // An item without properties or without an EAN has no such element: the service
@@ -152,6 +184,11 @@
 TEST(HeurekaXml, EmptyParamAndEanColumnsWriteNoElement)
 {
     const QStringList& columns = exporting::heurekaColumns();
+    // The record below is filled at the index of these columns, so a missing one ends the test here,
+    // with the columns there are.
+    for (const QString& name : {u"URL"_s, u"PARAM"_s, u"EAN"_s})
+        ASSERT_TRUE(columns.contains(name))
+            << "no column " << shown(name) << " among " << shown(columns.join(u", "_s));
     const auto record = [&](const QString& param, const QString& ean) {
         // The row has one cell per column, all empty except URL, PARAM and EAN, which each
         // column's index locates.
@@ -163,17 +200,17 @@
         return exporting::xmlFeedRecord(exporting::heurekaLayout(), columns, row).join(u'\n');
     };
     const QString empty = record(QString(), QString());
-    EXPECT_FALSE(empty.contains(u"PARAM"_s)) << empty.toStdString();
-    EXPECT_FALSE(empty.contains(u"EAN"_s)) << empty.toStdString();
+    EXPECT_FALSE(empty.contains(u"PARAM"_s)) << shownLines(empty);
+    EXPECT_FALSE(empty.contains(u"EAN"_s)) << shownLines(empty);
     // A written element is indented by two tabs, and its text is wrapped in CDATA.
-    EXPECT_TRUE(empty.contains(u"\t\t<URL><![CDATA[http://x.sk]]></URL>\n"_s)) << empty.toStdString();
+    EXPECT_TRUE(empty.contains(u"\t\t<URL><![CDATA[http://x.sk]]></URL>\n"_s)) << shownLines(empty);
 
     const QString param = u"<PARAM><PARAM_NAME><![CDATA[HDD]]></PARAM_NAME><VAL><![CDATA[1 TB]]></VAL></PARAM>"_s;
     const QString full = record(param, u"5901234123457"_s);
     // The PARAM column already holds XML and is written as it stands, with no CDATA around it; the
     // EAN is also written without CDATA.
-    EXPECT_TRUE(full.contains(u"\n\t\t"_s + param + u'\n')) << full.toStdString();
-    EXPECT_TRUE(full.contains(u"\n\t\t<EAN>5901234123457</EAN>\n"_s)) << full.toStdString();
+    EXPECT_TRUE(full.contains(u"\n\t\t"_s + param + u'\n')) << shownLines(full);
+    EXPECT_TRUE(full.contains(u"\n\t\t<EAN>5901234123457</EAN>\n"_s)) << shownLines(full);
 }
 
 // Traced: ";" becomes ",", and a CR LF pair or a lone CR or LF becomes one blank, so
@@ -185,8 +222,11 @@
         {u"Táska;Egér"_s, u"Táska,Egér"_s},
         {u"two\r\nlines\rand\nmore"_s, u"two lines and more"_s},
     };
-    for (const auto& [value, field] : cases)
-        EXPECT_EQ(exporting::vateraField(value), field) << value.toStdString();
+    // The result is told a second time with escapes: gtest prints a line break left in it as it is.
+    for (const auto& [value, field] : cases) {
+        const QString got = exporting::vateraField(value);
+        EXPECT_EQ(got, field) << "value " << shown(value) << " gives " << shown(got);
+    }
 }
 
 } // namespace
